The writer's tests never fill the second and third address lines, neither for the company nor for a customer. If the writer dropped one of those fields, or put it under the wrong element name, these tests would still pass, and a user's address could be lost on saving.

Please cover the company fields and the customer entry fields one at a time, so that each is shown to land in its own element with nothing else changed in the file. A failure should name the element concerned. Also check that a company and a customer with all fields filled read back unchanged.

The gap is in the data that `fill` supplies. Its company list has empty strings at positions 2 and 3, and the comment above it says that Add2 and Add3 are left out of the file. The customer under the key `3k` has "1 Main St" as its first address line and empty strings after it. An empty field writes no element, so the expected bytes built from this data say nothing about the second and third address lines.

A round trip through the reader doesn't help while the fields are empty. If the writer forgot the third address line altogether, an empty text would go in and an empty text would come back. Even with filled fields, a round trip has a blind spot. If the writer and the reader both swapped the names of the second and third lines, the tables would still match, although the file would be wrong for anything else that reads it. So I want the element names pinned in the written bytes, and a round trip in addition.

The simplest step would be to fill the missing fields in `fill` and extend the expected bytes. I decide against that, because the empty company lines there are useful: they show that an empty field is left out between filled neighbours. I keep that data as it is and only add a pointer in its comment, so that a reader of `fill` learns where the two lines are covered.

Instead I fill one field at a time. `CompanyElements` lists the nine company element names by field position, and `CustomerElements` lists the eight customer element names from the first name on. The data function `eachFieldAlone_data` turns them into 17 rows, each named after its element. A failure in one row therefore names the element, and the remaining rows still run.

With a single filled field, the expected file is easy to state: it is `Empty` with a few lines inserted into one section. The helper `emptyBut` does this by replacing the opening tag of the section with the same tag followed by the given lines. The opening tag with its leading tab and CR LF occurs once in `Empty`, because the closing tag has a slash after the angle bracket. Comparing the whole file also catches a field that is written twice or under a second element, which a `contains` check would miss. With one field filled at a time, it also avoids any assumption about the order of the fields among themselves, which I don't need to fix here.

Take the company field at position 2. In `fill` its value is the empty string, so no line for it is expected. In the new test its value is `a & b`, and the expected file has the line `<CompanyAdd2>a &amp; b</CompanyAdd2>`, indented by two tabs, directly after the opening tag of `CompanyInfo`. If the writer used `CompanyAdd3` there, the row `CompanyAdd2` would fail, and the line by line comparison would point at that line. The ampersand is in the text so that each field also has to go through escaping.

For a customer, position 4 of the row is the second address line, because position 0 holds the display name. That is why the data function passes `i + 1` for customers. The test puts "Any" in the display name and `a & b` at position 4. The expected section then holds a `Customer` element with CID 1, the line `<Add2>a &amp; b</Add2>` and `<Current>Yes</Current>`. Since "Any" appears nowhere in the expectation, each customer row also confirms that the display name is not written.

Customer rows with a last name but no first name, or with only a note, are unusual. I compare just the written bytes for them and don't read them back, because the reader probably rebuilds the display name from the two names, and "Any" would not survive that. The second test, `allFieldsFilledReadBack`, covers reading with a customer whose display name "Last, First" agrees with its names. Every company field there gets a text ending in its own position, and the customer's fields all differ too, so two fields exchanged between writing and reading show up in the comparison.

The names for the second and third address lines are the one thing I infer. The comment in `fill` calls them Add2 and Add3, and the company's elements probably carry the same `Company` prefix as `CompanyName` does. The first run of the new rows confirms this or names the element that differs.

All of this stays inside the test. The program's own behaviour and the file format don't change, and the existing expectations keep their bytes. The comment at the top now mentions the elements of the fields as well, since that becomes a part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The writer's exact bytes, the code page and references, and round trips
-// through the reader.
+// The writer's exact bytes, the element of each company and customer field,
+// the code page and references, and round trips through the reader.
 #include "dbfiletest.h"
 
 #include "database/codec.h"
@@ -8,6 +8,13 @@
 using namespace dbtest;
 
 namespace {
+
+// The element of each company field, by the field's position.
+const QList<QByteArray> CompanyElements = {"CompanyName", "CompanyAdd1", "CompanyAdd2", "CompanyAdd3",
+                                           "CompanyPhone", "CompanySlogan", "GeneralInvoiceDescription",
+                                           "ChecksPayableTo", "InvoiceClosing"};
+// The element of each customer field after the display name, which has none.
+const QList<QByteArray> CustomerElements = {"FName", "LName", "Add1", "Add2", "Add3", "Email", "Phone", "Notes"};
 
 // Every kind of row: current and archived customers and items, a first name
 // alone, a note over several lines, a price of $0.00, an item name holding
@@ -15,7 +22,8 @@
 void fill(Database &db)
 {
     // These are the nine company fields by position. Add2 and Add3 are empty and left out of the
-    // file, and the slogan's euro sign is written as the single code page byte 0x80.
+    // file (eachFieldAlone fills them), and the slogan's euro sign is written as the single code
+    // page byte 0x80.
     db.company = {"A&B", "1 Main St", "", "", "555-1234", "Slogan \u20AC", "General", "Pay Me", "THANKS"};
     // Only FName and LName are written, not the display name. The & in LName becomes &amp;.
     db.lvwCustomers.add("3k", fields({"Lee & Co, Ann", "Ann", "Lee & Co", "1 Main St", "", "", "", "", ""}));
@@ -80,6 +88,14 @@
                                "\t<ProductsAndServices>", "\t</ProductsAndServices>", "", "\t<InvoiceRecords>",
                                "\t</InvoiceRecords>", "", "</QOR-DB>"});
 
+// The empty file with these lines inside one of its sections.
+QByteArray emptyBut(const QByteArray &section, const QList<QByteArray> &lines)
+{
+    const QByteArray opening = "\t<" + section + ">\r\n";
+    const QByteArray filled = opening + crlf(lines);
+    return QByteArray(Empty).replace(opening, filled);
+}
+
 }  // namespace
 
 // Each test builds its own Database and shares the temporary directory.
@@ -140,6 +156,54 @@
         QVERIFY(tablesEmpty(empty));
     }
 
+    void eachFieldAlone_data()
+    {
+        QTest::addColumn<bool>("ofCustomer");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("element");
+        for (int i = 0; i < CompanyElements.size(); ++i)
+            QTest::newRow(CompanyElements[i].constData()) << false << i << CompanyElements[i];
+        // Position 0 of a customer row is the display name.
+        for (int i = 0; i < CustomerElements.size(); ++i)
+            QTest::newRow(CustomerElements[i].constData()) << true << i + 1 << CustomerElements[i];
+    }
+
+    void eachFieldAlone()
+    {
+        // With one field filled, the file is the empty one plus that field's element.
+        QFETCH(bool, ofCustomer);
+        QFETCH(int, position);
+        QFETCH(QByteArray, element);
+        const QString text = QStringLiteral("a & b");
+        const QByteArray line = "<" + element + ">a &amp; b</" + element + ">";
+        Database db;
+        QByteArray want;
+        if (ofCustomer) {
+            QStringList row = {"Any", "", "", "", "", "", "", "", ""};
+            row[position] = text;
+            db.lvwCustomers.add("1k", fields(row));
+            want = emptyBut("Customers", {"\t\t<Customer CID=\"1\">", "\t\t\t" + line,
+                                          "\t\t\t<Current>Yes</Current>", "\t\t</Customer>"});
+        } else {
+            db.company[position] = text;
+            want = emptyBut("CompanyInfo", {"\t\t" + line});
+        }
+        QCOMPARE(db.serialize().split('\n'), want.split('\n'));
+    }
+
+    void allFieldsFilledReadBack()
+    {
+        // Every text differs, so that two fields exchanged on the way would show.
+        Database db;
+        for (int i = 0; i < CompanyElements.size(); ++i) db.company[i] = QStringLiteral("Company text %1").arg(i);
+        db.lvwCustomers.add("1k", fields({"Last, First", "First", "Last", "Street 1", "Floor 2", "Town 3", "a@b.c",
+                                          "555", "Note"}));
+        Database back;
+        QVERIFY(load(back, dir, db.serialize()).result.ok());
+        QVERIFY(back.company == db.company);
+        QCOMPARE(rows(back.lvwCustomers), rows(db.lvwCustomers));
+    }
+
     void codePageAndReferences()
     {
         // Every byte from 0x80 to 0xFF stands for one character and comes back as that byte.
